The paint tests only build a car with one body renderer, and its name list holds that renderer alone. CarsRandomColor accepts several renderers and promises one paint for the whole car at each enabling, so a door that came out in a different colour from the body would go unnoticed. Please cover cars made of several parts: the listed parts share the body's paint in each of their paint slots, a listed part without a paint slot keeps its material, and a part left off the list is untouched. The existing paint checks must stay as strict as they are.

The paint fixture sets `paint->currRenderers = {body}`, so a test that uses it as it stands paints a car with a single renderer. `CarsRandomColor::currRenderers` is a vector, though, and the component's stated behaviour is that the car gets one randomly drawn paint in every matching slot of its body renderers. The part of that promise that concerns several renderers has no check in the fixture's usual setup.

A concrete fault shows the weakness. Suppose the component drew a paint for each renderer instead of one for each enabling. With only the body listed, one draw per renderer and one draw per car are the same thing: slot 0 reads, say, "Blue", which belongs to the set, and 30 enablings still collect all three names. With a door listed as well, the body could read "Blue" and the door "Red". Comparing the door's slot with the body's slot in the same enabling exposes that fault, while checking only that each is some paint of the set would not.

I want the fixture to build extra parts, because each new test would otherwise repeat the same object, renderer and material setup. `AddPart` makes a child of the car, gives it a `MeshRenderer` with shared materials of the given names, and by default appends it to `currRenderers`. A `listed` argument of false leaves it out. Changing `SetUp` so that every car has several parts would be simpler to write, but it would alter what the existing tests exercise, and the one-renderer case is worth keeping. The parts are added while the car is still inactive, so the first painting already sees the full list.

Reading the slots needs a small extension too. `Slot(size_t)` reads only from `body`, so I add an overload that takes a renderer and let the old form call it with `*body`. Existing calls therefore keep their meaning. The set of the three paint names now serves several tests, so it moves from a local constant of the 30-enabling test into the fixture with the same contents, and the final comparison of `seen` with `paints` stays just as strict.

The main test lists a bumper with only "Chrome" and then a door with "Glass", "Car Paint" and "Car Paint". The door's paint slots are 1 and 2, so the test does not depend on paint being in slot 0, and it requires both matching slots to be painted. The bumper stands before the door in the list, so a component that stopped at a renderer with no paint slot would leave the door unpainted and fail. If the body reads "Green", door slots 1 and 2 must read "Green", door slot 0 must read "Glass (Instance)", and the bumper must read "Chrome (Instance)".

A single enabling is not enough to pin down the shared draw, because two independent picks out of three agree a third of the time. I repeat the check over ten enablings, which brings the chance that a separately drawn door agrees every time down to (1/3)^10, about 1.7 in 100,000. The repetition also covers worn paint on the door, since from the second enabling onwards its slots no longer hold "Car Paint". With a correct component the comparison does not depend on which paint is drawn, so the test is not flaky.

The second test adds a trailer with "Car Paint" and leaves it off the list. The expected name there is "Car Paint" without the suffix, which looks inconsistent with the other expectations and deserves a comment. `MaterialInUse` returns the renderer's own instance once that has been made, and the shared material otherwise. Nothing asks the trailer's renderer for instances, so its shared material remains in use. The test also checks that the body was painted, because an untouched trailer would prove little if no painting had happened.

Nothing outside the tests has to change, and no new include is needed, because `<set>` is already used for the paint names. The expectations rest on the component's documented contract and on the renderer's rule for instances. I have not run them, so the whole suite still has to be run once the new cases are in.

@@ -93,6 +93,16 @@
         World::Current().KeepAsset(std::move(made));
         return Ref<Material>(m);
     }
+    // A further part of the car: a child with a renderer of its own and one material per name. The
+    // car is told to paint it only when it is `listed`. Call it before the car is activated.
+    MeshRenderer& AddPart(const std::string& name, const std::vector<std::string>& materials, bool listed = true) {
+        auto& renderer = *NewObject(name, car).AddComponent<MeshRenderer>();
+        std::vector<Ref<Material>> shared;
+        for (const std::string& material : materials) shared.push_back(Paint(material));
+        renderer.SetSharedMaterials(std::move(shared));
+        if (listed) paint->currRenderers.push_back(&renderer);
+        return renderer;
+    }
     void SetUp() override {
         VehiclesTest::SetUp();
         car = &NewObject("Car");
@@ -108,14 +118,15 @@
         paint->selectedMaterials = {Paint("Red"), Paint("Blue"), Paint("Green")};
         paint->currRenderers = {body};
     }
-    std::string Slot(size_t i) const { return body->MaterialInUse(i)->name; }
+    static std::string Slot(const MeshRenderer& renderer, size_t i) { return renderer.MaterialInUse(i)->name; }
+    std::string Slot(size_t i) const { return Slot(*body, i); }
+    const std::set<std::string> paints{"Red", "Blue", "Green"};  // the names of the selectedMaterials
     GameObject* car = nullptr;
     MeshRenderer* body = nullptr;
     CarsRandomColor* paint = nullptr;
 };
 
 TEST_F(PaintTest, EveryEnablingPaintsTheBodySlotOnly) {
-    const std::set<std::string> paints{"Red", "Blue", "Green"};
     std::set<std::string> seen;
     car->SetActive(true);
     // The set collects 30 picks. If they are even and independent, one of three paints is missing
@@ -130,6 +141,33 @@
     EXPECT_EQ(seen, paints) << "a worn paint is repainted on the next enabling";
 }
 
+// One paint is drawn for the whole car, not one for each renderer. A door with draws of its own would
+// agree with the body in all ten rounds with a chance of (1/3)^10, or about 1.7 in 100,000.
+TEST_F(PaintTest, ListedPartsShareThePaintOfTheBody) {
+    // The bumper has nothing to paint and comes before the door, which must be painted all the same.
+    const MeshRenderer& bumper = AddPart("Bumper", {"Chrome"});
+    const MeshRenderer& door = AddPart("Door", {"Glass", "Car Paint", "Car Paint"});
+    car->SetActive(true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(paints.contains(Slot(0))) << Slot(0);
+        EXPECT_EQ(Slot(door, 1), Slot(0)) << "round " << i;
+        EXPECT_EQ(Slot(door, 2), Slot(0)) << "round " << i;
+        EXPECT_EQ(Slot(door, 0), "Glass (Instance)");
+        EXPECT_EQ(Slot(bumper, 0), "Chrome (Instance)");
+        paint->SetEnabled(false);
+        paint->SetEnabled(true);
+    }
+}
+
+TEST_F(PaintTest, APartLeftOffTheListIsNotPainted) {
+    const MeshRenderer& trailer = AddPart("Trailer", {"Car Paint"}, false);
+    car->SetActive(true);
+    EXPECT_TRUE(paints.contains(Slot(0))) << Slot(0);
+    // Nothing asks this renderer for copies of its own, so the shared material, which has no suffix,
+    // stays in use.
+    EXPECT_EQ(Slot(trailer, 0), "Car Paint");
+}
+
 TEST_F(PaintTest, ACarWithNoMatchingSlotKeepsItsColours) {
     paint->materialName1 = "Chrome (Instance)";
     car->SetActive(true);
